The Zazud kick tests only ever run the machine at 44100 Hz with 256-sample blocks, so a time or a pitch tied to that one host setup would pass unnoticed. The pitch sweep, the length of the default hit, the zero-time envelopes and the ineffective note-offs should also be checked at other block sizes and sample rates, with their present checks kept. We also want to know that the same hits sound the same whatever the block size, and that a machine told of a new sample rate sounds like one built at that rate.

MakeKickRig takes no arguments and hands CDrumRig only the factory lambda, so the rig falls back on its own defaults, a block of 256 samples and a rate of 44100 Hz. Those are also the numbers that the tests write down as kRate, 254 and 255. The expectations and the host therefore always agree, and a test cannot tell a duration that is right in seconds from one that is right only at 44100 Hz.

That matters for this machine because nearly everything it does is defined in time. The envelopes advance by steps derived from a duration and the sample rate, the oscillator's phase step is a frequency divided by the rate, and the filter limits its cutoff to a quarter of the rate. If one of these kept a default of 44100 instead of the host's value, the present tests would still pass.

The rig already accepts a block size and a sample rate after the factory, so nothing outside this file has to change. I give MakeKickRig two parameters whose defaults are 256 and kRate. Any test that calls it with no arguments keeps exactly the rig it has now.

To run one test body for several hosts I use GoogleTest's value parameters, with a small HostSetup struct and a fixture called KickAtSetup. A loop inside each test would also work, but a failure would then need extra text to say which host it came from, and an ASSERT would stop the remaining setups. With parameters each setup is a separate test, and SetupName gives it a readable name such as Block64Rate48000. The fixture needs its own name, because GoogleTest does not let a plain TEST suite and a fixture share one.

I choose four setups: 256 at 44100, 441 at 44100, 64 at 48000 and 1024 at 96000. The first is today's host, so no present check is lost. The second changes only the block size, to one that is not a power of two. The other two change both values, one towards short blocks and one towards a high rate.

In the sweep test the expected frequencies do not depend on the rate, only the positions in the capture do. At t = 0.0625 the expected pitch is about 155.6 Hz. With kRate the window is 1133 samples and starts at sample 2190. At 96000 Hz the new lines give a window of 2468 samples starting at 4766, which covers the same stretch of the sweep. Had I kept kRate there, the window would sit at less than half the intended time and the check would compare the wrong part of the sweep.

The 3 % tolerance deserves a thought, because the window holds only about four periods and the measurement runs from the first rising crossing to the last. Where those crossings fall is set by the phase of the sweep, which as a function of time is the same at every rate apart from an offset of a sample or so. At the three measured times the ends of the window lie well away from a crossing, so the same crossings are counted at each rate and the tolerance can stay as it is.

The default-sound test checks that the output is exactly zero from 0.52 s and that the amplitude envelope is idle at the end. Both checks are one-sided: an envelope that ran twice as fast at some rate would satisfy them as well. I therefore render 0.45 s first and require the envelope to be in its decay. The attack and the decay together last 0.51 s, and the largest overshoot from whole blocks is 1024 samples at 96000 Hz, about 0.011 s, so that check is still made before the end.

The spectral centroid keeps its length of 8192 samples, since SpectralCentroidHz needs a power of two. At 96000 Hz that is a shorter piece of the hit, about 0.085 s, but note 36 is a 65 Hz sine at most, so the limit of 200 Hz remains a wide one.

The zero-time test places its notes at 254 and 255 because it wants the last two samples of a block. In a block of 64 samples those offsets would lie outside the block altogether. I derive them from the block size: with 64 the notes fall at 62 and 63, and with 256 they are the same 254 and 255 as today. The note-off test uses offsets up to 50, which fit even the shortest setup, so only the way its two rigs are built changes.

Those tests judge each setup by itself, so I also want a direct comparison between block sizes. Two hits are placed at absolute samples 100 and 9000, the second while the first is still decaying, and the capture for blocks of 16, 64, 441 and 1024 samples is compared with the one for 256. NoteOnAtSample renders whole blocks until the wanted sample lies in the next one, then queues the note at the remaining offset. For sample 9000 that is offset 40 with 256-sample blocks and offset 808 with 1024-sample blocks.

I deliberately do not add a third hit after silence to that comparison. What the oscillator and the filter do while the envelopes are idle is the engine's own business, and I would have to check it before demanding equality there. The retrigger in mid decay already exercises the more interesting path, where the attack continues from the current level.

The last gap is SetSampleRate, which a host calls on a machine that already exists. I build one rig at the setup's rate and another at 32000 Hz, which no setup uses, then change the second one's host and machine to the setup's rate before any note. Both play the same note for half a second and must agree. If the envelopes, the oscillator or the filter kept the old rate, the two captures would drift apart quickly.

For both comparisons ExpectSameSound allows a difference of 1e-9 rather than asking for equal bits. The arithmetic per sample is probably identical, but the claim here is about the sound, and a rounding difference from splitting a loop at another place should not fail it. The helper also requires a peak above 0.1 in the reference, so two silent captures cannot count as a match. The parameterized tests do change their names from the Kick suite to KickAtSetup, which only someone filtering by the old names would notice.

@@ -1,11 +1,14 @@
 // Zazud ("KV Zazud") measured: its parameters and texts, where a hit
 // starts, the pitch sweep from the note down towards 13.75 Hz, retriggers
-// without a click, and note-offs that change nothing.
+// without a click, and note-offs that change nothing. What has to hold for
+// any host runs at several block sizes and sample rates (KickAtSetup).
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/ControlBuffer.h"
 #include "framework/Port.h"
@@ -20,9 +23,9 @@
 
 constexpr int kRate = 44100;
 
-CDrumRig MakeKickRig()
-{
-    return CDrumRig([](CHost* host) { return new CKick(host); });
+CDrumRig MakeKickRig(int blockSize = 256, int sampleRate = kRate)
+{
+    return CDrumRig([](CHost* host) { return new CKick(host); }, blockSize, sampleRate);
 }
 
 /// Pitch envelope straight over 0.5 s, amplitude near full level for most
@@ -38,7 +41,49 @@
     rig.Set(kVcfCutoff, 1.0);
 }
 
+/// Queues a note at a sample counted from the start of the capture,
+/// rendering the whole blocks that come before the one it falls in.
+void NoteOnAtSample(CDrumRig& rig, int note, int sample)
+{
+    const int blockSize = rig.host.blockSize;
+    while (static_cast<int>(rig.left.size()) + blockSize <= sample)
+        rig.Render(1);
+    rig.NoteOn(note, sample - static_cast<int>(rig.left.size()));
+}
+
+/// The first length samples of both captures agree, and are not silence.
+void ExpectSameSound(const std::vector<double>& sound, const std::vector<double>& reference, std::size_t length)
+{
+    ASSERT_GE(sound.size(), length);
+    ASSERT_GE(reference.size(), length);
+    ASSERT_GT(Peak(reference, 0, length), 0.1);
+    for (std::size_t i = 0; i < length; ++i)
+        ASSERT_NEAR(sound[i], reference[i], 1e-9) << i;
+}
+
+/// The block size and sample rate a host runs the machine at.
+struct HostSetup {
+    int blockSize;
+    int sampleRate;
+};
+
+std::string SetupName(const ::testing::TestParamInfo<HostSetup>& info)
+{
+    return "Block" + std::to_string(info.param.blockSize) + "Rate" + std::to_string(info.param.sampleRate);
+}
+
+/// Tests whose expectations are the same for every host setup.
+class KickAtSetup : public ::testing::TestWithParam<HostSetup> {
+protected:
+    static CDrumRig MakeRig() { return MakeKickRig(GetParam().blockSize, GetParam().sampleRate); }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(HostSetups, KickAtSetup,
+                         ::testing::Values(HostSetup{256, kRate}, HostSetup{441, kRate}, HostSetup{64, 48000},
+                                           HostSetup{1024, 96000}),
+                         SetupName);
 
 TEST(Kick, DescriptorPortsParametersAndTexts)
 {
@@ -91,51 +136,58 @@
     EXPECT_GT(Peak(rig.left, 100, 4000), 0.1);
 }
 
-TEST(Kick, PitchFallsLinearlyInOctavesFromTheNoteTowards13_75Hz)
-{
-    CDrumRig rig = MakeKickRig();
+TEST_P(KickAtSetup, PitchFallsLinearlyInOctavesFromTheNoteTowards13_75Hz)
+{
+    const int rate = GetParam().sampleRate;
+    CDrumRig rig = MakeRig();
     SweepPatch(rig);
     rig.NoteOn(57);   // 220 Hz: 4 octaves above 13.75 Hz
-    rig.RenderSamples(kRate);
+    rig.RenderSamples(rate);
     // Over 0.5 s the pitch falls 4 octaves at a constant rate, an octave
     // every 0.125 s. A window of four periods round t gives the mean
     // frequency across it, within 1.5 % of the frequency at t at this rate.
     for (double t : {0.0625, 0.1875, 0.3125}) {
         const double expected = 13.75 * std::exp2(4.0 * (1.0 - t / 0.5));
-        const auto window = static_cast<std::size_t>(4.0 / expected * kRate);
-        const auto start = static_cast<std::size_t>(t * kRate) - window / 2;
-        EXPECT_NEAR(ZeroCrossingHz(rig.left, kRate, start, window), expected, expected * 0.03) << t;
+        const auto window = static_cast<std::size_t>(4.0 / expected * rate);
+        const auto start = static_cast<std::size_t>(t * rate) - window / 2;
+        EXPECT_NEAR(ZeroCrossingHz(rig.left, rate, start, window), expected, expected * 0.03) << t;
     }
     // After the sweep the pitch rests at 13.75 Hz (envelope 0).
-    const double low = ZeroCrossingHz(rig.left, kRate, static_cast<std::size_t>(0.5 * kRate), kRate * 3 / 10);
+    const double low = ZeroCrossingHz(rig.left, rate, static_cast<std::size_t>(0.5 * rate),
+                                      static_cast<std::size_t>(rate * 3 / 10));
     EXPECT_NEAR(low, 13.75, 13.75 * 0.03);
 }
 
-TEST(Kick, DefaultSoundIsALowThumpThatEnds)
-{
-    CDrumRig rig = MakeKickRig();
+TEST_P(KickAtSetup, DefaultSoundIsALowThumpThatEnds)
+{
+    const int rate = GetParam().sampleRate;
+    CDrumRig rig = MakeRig();
+    CKick& kick = static_cast<CKick&>(rig.Machine());
     rig.NoteOn(36);
-    rig.RenderSamples(kRate);   // attack 0.01 s + decay 0.5 s
-    const double centroid = SpectralCentroidHz(rig.left, kRate, 0, 8192);
+    // Attack 0.01 s + decay 0.5 s: not over at 0.45 s, silent from 0.52 s.
+    rig.RenderSamples(static_cast<int>(0.45 * rate));
+    EXPECT_EQ(kick.Engine().AmpEnvelope().CurrentStage(), ZazudEnvelope::Stage::Decay);
+    rig.RenderSamples(rate);
+    const double centroid = SpectralCentroidHz(rig.left, rate, 0, 8192);
     EXPECT_LT(centroid, 200.0);
-    EXPECT_EQ(Peak(rig.left, static_cast<std::size_t>(0.52 * kRate), kRate / 4), 0.0);
-    CKick& kick = static_cast<CKick&>(rig.Machine());
+    EXPECT_EQ(Peak(rig.left, static_cast<std::size_t>(0.52 * rate), static_cast<std::size_t>(rate / 4)), 0.0);
     EXPECT_TRUE(kick.Engine().AmpEnvelope().IsIdle());
 }
 
-TEST(Kick, ZeroTimesCompleteInOneSample)
-{
-    CDrumRig rig = MakeKickRig();
+TEST_P(KickAtSetup, ZeroTimesCompleteInOneSample)
+{
+    const int lastSample = GetParam().blockSize - 1;
+    CDrumRig rig = MakeRig();
     CKick& kick = static_cast<CKick&>(rig.Machine());
     rig.Set(kAmpAttack, 0.0);
     rig.Set(kAmpDecay, 0.0);
     rig.Set(kVcoAttack, 0.0);
     rig.Set(kVcoDecay, 0.0);
-    rig.NoteOn(36, 254);   // the last two samples of the block
+    rig.NoteOn(36, lastSample - 1);   // the last two samples of the block
     rig.Render(1);
     EXPECT_TRUE(kick.Engine().AmpEnvelope().IsIdle());
     EXPECT_TRUE(kick.Engine().PitchEnvelope().IsIdle());
-    rig.NoteOn(36, 255);   // one sample: still in its decay
+    rig.NoteOn(36, lastSample);   // one sample: still in its decay
     rig.Render(1);
     EXPECT_EQ(kick.Engine().AmpEnvelope().CurrentStage(), ZazudEnvelope::Stage::Decay);
     rig.Render(1);
@@ -171,10 +223,10 @@
         EXPECT_LE(std::fabs(rig.left[i + 1] - rig.left[i]), 1.5 * largestStep) << i - at;
 }
 
-TEST(Kick, NoteOffChangesNothing)
-{
-    CDrumRig plain = MakeKickRig();
-    CDrumRig released = MakeKickRig();
+TEST_P(KickAtSetup, NoteOffChangesNothing)
+{
+    CDrumRig plain = MakeRig();
+    CDrumRig released = MakeRig();
     for (CDrumRig* rig : {&plain, &released})
         rig->NoteOn(40, 10);
     released.NoteOff(40, 50);
@@ -197,3 +249,34 @@
     EXPECT_EQ(rig.Machine().GetParameter(kVcfCutoff), 0.8);
     EXPECT_EQ(rig.host.parameterReports, 1);
 }
+
+TEST(Kick, HitsSoundTheSameWhateverTheBlockSize)
+{
+    const auto play = [](CDrumRig& rig) {
+        NoteOnAtSample(rig, 36, 100);
+        NoteOnAtSample(rig, 45, 9000);   // about 0.2 s later: mid decay
+        rig.RenderSamples(kRate / 2);
+    };
+    CDrumRig reference = MakeKickRig();
+    play(reference);
+    for (int blockSize : {16, 64, 441, 1024}) {
+        SCOPED_TRACE(blockSize);
+        CDrumRig rig = MakeKickRig(blockSize);
+        play(rig);
+        ExpectSameSound(rig.left, reference.left, kRate / 2);
+    }
+}
+
+TEST_P(KickAtSetup, SetSampleRateGivesTheSoundOfAMachineBuiltAtThatRate)
+{
+    const int rate = GetParam().sampleRate;
+    CDrumRig built = MakeRig();
+    CDrumRig changed = MakeKickRig(GetParam().blockSize, 32000);   // the rate of no setup
+    changed.host.sampleRate = rate;
+    changed.Machine().SetSampleRate(rate);
+    for (CDrumRig* rig : {&built, &changed}) {
+        rig->NoteOn(36);
+        rig->RenderSamples(rate / 2);
+    }
+    ExpectSameSound(changed.left, built.left, static_cast<std::size_t>(rate / 2));
+}
